The lines tests compare painted lines with a plain walk over the samples, but only for marker tracks. Rigid-body tracks never go through that comparison, so a fault in how the walk skips, breaks or clips their lines could pass unnoticed. Check rigid-body lines over the same kind of rough tracks and the same views, in grey on three axes and in colour on two, and confirm that they take the marker offset. Also pin the joining rule for rigid bodies with a written-out case. The comparisons should fail if no view has any line. The marker checks must keep their present strength.

The comparison in MatchAPlainWalkWhereTracksBeginLeftOfTheView is the strongest check on the line drawing. It builds twelve tracks with repeated times and invalid samples, moves the view over them, and compares the recorded calls with what plainWalk emits. plainWalk visits every sample from the first, so any shortcut in the real walk has to agree with it.

The weakness is the sample type. plainWalk takes a QVector of TAV::Marker and keeps its predecessor in a TAV::Marker pointer, and the track generation in the test body fills only f.markers. No rigid-body track can enter this comparison, although the graph draws rigid bodies as lines too. The call to draw_line also has 7 and false fixed as its channels and colour arguments, so the reference can describe nothing but grey lines on three axes.

The graph declares its line drawing for one track as a template over the sample type, so both kinds are meant to follow one rule. That makes the same reference walk a fair expectation for rigid bodies. It does not make the check redundant: a Rigid is 48 bytes with its condition at offset 44, while a Marker is 32 bytes with its condition at offset 28, and a later specialisation for either kind could drift from the other.

I therefore make plainWalk a template over the sample type and let it take the channels and the rgb flag. Its logic needs no other change, because it reads only time and cond, which both records have, and builds a Vector, which can be constructed from either record. Copying the function for rigid bodies would be shorter to think about, but two copies of a reference can diverge, and then neither is clearly the reference.

The loop that walks all tracks also becomes shared. It takes a pointer to the Frame member that holds the samples, so the marker comparison passes the markers member and the rigid one passes the rigids member. The offset comes from trackOffsets through IdMap's look-up, which leaves the Vector at zero when the id is absent. For the marker take, that gives (1, 2, 3) for id 5 and zero for the rest, exactly what the literal condition in the present loop gives.

The generation of a rough track moves into a helper as well. The takes functions marker and rigid have the same parameter list, so a function pointer is enough to choose between them. The order of the random draws stays as it is: the start time, then a validity and a step for each sample. With seed 7 the marker tracks are therefore the same ones as today. The helper also keeps the 151st sample in the vector's memory beyond its end after the resize to 150, because that sample is there to expose a walk that reads too far.

A concrete case shows what the reference says at the left edge. With offsetX 3 and the left edge at 33.25, suppose a track has valid samples at times 36 and 37. The first has t1 = 33, which is left of the edge, so it only becomes the predecessor. The second has t1 = 34, so a segment from 33 to 34 is drawn, although it starts outside the view. Today this expectation exists for markers only; with the template, a rigid track with the same times produces the same segment in the reference, and the paint has to match it.

Offsets deserve a case of their own in the rigid comparison. Rigid lines take the marker offset, which is surprising enough that a well-meant cleanup could swap the maps. I set trackOffsets[5] to (1, 2, 3) and rbtrackOffsets[5] to (7, 7, 7). Sample 10 of that track has position (10, 5, -10), so the expected vertex values are 9, 3 and -13. If the rigid map were used, they would be 3, -2 and -17, and the comparison would fail.

The rigid comparison runs twice over the same take. The first pass uses axisMask 7 without enableRGB, so it expects grey on all three axes. The second uses axisMask 5 with enableRGB, so it expects x and z in their own colours. For the sample above, the second pass expects only 9 and -13. Both settings go through draw_line, whose channels and rgb parameters describe precisely this.

Random tracks are good at finding faults but poor at explaining a rule, so I also add a written-out rigid case beside the marker one. It has samples at times 0, 1, 1, 2, 3 and 4, and the one at time 2 has condition 0. The equal times join nothing, and the invalid sample breaks the line on both sides, so exactly two segments remain: 0 to 1 and 3 to 4. When this test fails, the reader sees the broken rule at once, without decoding a long stream.

There is one more weakness in the existing comparison: two empty streams compare equal. Some views are empty on purpose. With the left edge at 400, no sample can be in view, because the latest possible time is 60 + 149 * 2 = 358, or 355 after the offset. If a setting ever stopped lines from being drawn at all, the comparison with the reference would still fail, but if the take or the views moved apart, every view could be empty and the test would pass while checking nothing. Counting the glBegin calls of the reference over all views and requiring more than zero closes that hole.

The count cannot fail by chance. The fixture's view is 101 pixels wide, so a left edge at 0 with scale 0.5 shows frames 0 to 200. Every track starts between -60 and 60 and advances by 0 to 2 frames per sample over 150 samples, with a fixed seed, so valid neighbours with rising times fall in that range.

I keep the fast-paint comparison for markers as it is, apart from reading the reference from a local value instead of the recorder's log. For rigid bodies I compare only the exact paint, with fastDraw set to false explicitly. The fast paint probably sends the same rigid segments, but nothing here establishes its rounding or order for them, so that still has to be checked before a test can demand it. I also keep each rigid take free of markers, because the order in which one track's two kinds are painted is not something these tests should fix by accident.

The left edges and scales become shared lists, so both comparisons cover the same views: before the tracks, across them and past them. The name of the marker test stays, so any filter that selects it keeps working. The failure messages still name the left edge and the scale, and the rigid one also names the colour setting, since the same view is painted once in each.

@@ -1,5 +1,5 @@
 // The lines of a paint, recorded call by call, and the shortcut of the walk
-// checked against a plain walk over every sample.
+// checked against a plain walk over every sample, for markers and rigid bodies.
 #include "modules/drawprimitives.h"
 #include "tests/draw/streamfixture.h"
 #include "tests/draw/takes.h"
@@ -31,6 +31,15 @@
     EXPECT_EQ(glrec::toString(afterPoints(draw())),
               glrec::toString(segment(0, 1, {0, 0, 0}, {1, 1, 1}) + segment(1, 2, {2, 2, 2}, {3, 3, 3}) +
                               segment(4, 5, {5, 5, 5}, {6, 6, 6})));
+}
+
+// Rigid bodies follow the same rule.
+TEST_F(Lines, OfRigidsJoinOnlyValidSamplesOfRisingTime)
+{
+    graph.tracks.append(track(0, {}, {rigid(0, 0, 0, 0), rigid(1, 1, 1, 1), rigid(1, 2, 2, 2), rigid(2, 3, 3, 3, 0),
+                                      rigid(3, 4, 4, 4), rigid(4, 5, 5, 5)}));
+    EXPECT_EQ(glrec::toString(afterPoints(draw())),
+              glrec::toString(segment(0, 1, {0, 0, 0}, {1, 1, 1}) + segment(3, 4, {4, 4, 4}, {5, 5, 5})));
 }
 
 // Rigid lines take their offset from the marker offsets, by the first sample's id;
@@ -79,10 +88,12 @@
 
 // The lines as a plain reading gives them: every sample visited from the first,
 // a predecessor only once one was seen, each segment in its own block.
-void plainWalk(const QVector<TAV::Marker>& data, const ViewEdges& e, qint64 offsetX, const Vector& vOffset)
-{
-    const TAV::Marker* last = nullptr;
-    for (const TAV::Marker& m : data) {
+template <class T>
+void plainWalk(const QVector<T>& data, const ViewEdges& e, qint64 offsetX, const Vector& vOffset, int channels,
+               bool rgb)
+{
+    const T* last = nullptr;
+    for (const T& m : data) {
         const qint64 t1 = m.time - offsetX;
         if (float(t1) > e.right)
             break;
@@ -91,11 +102,42 @@
             continue;
         }
         glBegin(GL_LINES);
-        draw_line(last->time - offsetX, t1, Vector(*last) - vOffset, Vector(m) - vOffset, 7, false);
+        draw_line(last->time - offsetX, t1, Vector(*last) - vOffset, Vector(m) - vOffset, channels, rgb);
         glEnd();
         last = &m;
     }
 }
+
+// Plain walks over the whole take, each track moved by the marker offset of its id.
+template <class T>
+Calls plainLines(const TAVGraph& graph, const ViewEdges& e, QVector<T> TAV::Frame::*samples, int channels, bool rgb)
+{
+    glrec::reset();
+    for (const TAV::Frame& f : graph.tracks) {
+        Vector vOffset;
+        graph.trackOffsets.find(int(f.id), vOffset);
+        plainWalk(f.*samples, e, graph.offsetX, vOffset, channels, rgb);
+    }
+    return glrec::calls();
+}
+
+// The samples of one rough track, made by takes::marker or takes::rigid.
+template <class T>
+QVector<T> roughTrack(std::mt19937& rng, uint32_t id, T (*sample)(int64_t, float, float, float, float, uint32_t))
+{
+    std::uniform_int_distribution<int> step(0, 2), valid(0, 9), start(-60, 60);
+    QVector<T> samples;
+    int64_t t = start(rng);
+    for (int i = 0; i < 151; ++i, t += step(rng)) {
+        samples.append(sample(t, float(i), float(id), float(-i), valid(rng) ? 1.f : 0.f, 0));
+        samples.last().id = id;
+    }
+    samples.resize(150); // the last sample stays in the vector's memory, past its end
+    return samples;
+}
+
+// The left edges and scales of the views that rough tracks are painted in.
+const std::vector<float> walkLefts{-100.f, -20.5f, -3.f, 0.f, 33.25f, 120.f, 400.f}, walkScales{0.5f, 4.f};
 
 // Tracks in frame order with repeated times and gaps, beginning on either side of
 // the view; views on either side of them and across them.
@@ -103,20 +145,8 @@
 {
     graph.offsetX = 3;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> step(0, 2), valid(0, 9), start(-60, 60);
-    for (int k = 0; k < 12; ++k) {
-        QVector<TAV::Marker> ms;
-        int64_t t = start(rng);
-        for (int i = 0; i < 151; ++i, t += step(rng)) {
-            ms.append(marker(t, float(i), float(k), float(-i), valid(rng) ? 1.f : 0.f));
-            ms.last().id = uint32_t(k);
-        }
-        ms.resize(150); // the last sample stays in the vector's memory, past its end
-        TAV::Frame f;
-        f.id = uint32_t(k);
-        f.markers = ms;
-        graph.tracks.append(f);
-    }
+    for (uint32_t id = 0; id < 12; ++id)
+        graph.tracks.append(track(id, roughTrack(rng, id, marker)));
     graph.trackOffsets[5] = Vector(1, 2, 3);
 
     // The fast paint's segments are the same ones, in one block, as floats.
@@ -127,8 +157,9 @@
                 v.push_back({double(float(c.args[0])), c.args[1], c.args[2]});
         return v;
     };
-    for (float left : {-100.f, -20.5f, -3.f, 0.f, 33.25f, 120.f, 400.f}) {
-        for (float scale : {0.5f, 4.f}) {
+    int segments = 0;
+    for (float left : walkLefts) {
+        for (float scale : walkScales) {
             view.viewport.pos.x = left;
             view.viewport.scale.x = scale;
             graph.setProperty<bool>("fastDraw", false);
@@ -136,13 +167,45 @@
             graph.setProperty<bool>("fastDraw", true);
             const Calls fast = afterPoints(draw());
 
-            glrec::reset();
-            for (const TAV::Frame& f : qAsConst(graph.tracks))
-                plainWalk(f.markers, viewEdges(view), graph.offsetX, f.id == 5 ? Vector(1, 2, 3) : Vector());
-            EXPECT_EQ(glrec::toString(lines), glrec::toString(glrec::calls())) << "left " << left << " scale " << scale;
-            EXPECT_EQ(vertices(fast), vertices(glrec::calls())) << "left " << left << " scale " << scale;
+            const Calls plain = plainLines(graph, viewEdges(view), &TAV::Frame::markers, 7, false);
+            EXPECT_EQ(glrec::toString(lines), glrec::toString(plain)) << "left " << left << " scale " << scale;
+            EXPECT_EQ(vertices(fast), vertices(plain)) << "left " << left << " scale " << scale;
+            segments += glrec::count(plain, "glBegin");
         }
     }
+    EXPECT_GT(segments, 0); // not every view is empty
+}
+
+// Rigid bodies on rough tracks in the same views, in grey on three axes and in
+// colour on two; the rigid offset of a track stays unused.
+TEST_F(Lines, OfRigidsMatchAPlainWalk)
+{
+    graph.offsetX = 3;
+    graph.setProperty<bool>("fastDraw", false);
+    std::mt19937 rng(11);
+    for (uint32_t id = 0; id < 12; ++id)
+        graph.tracks.append(track(id, {}, roughTrack(rng, id, rigid)));
+    graph.trackOffsets[5] = Vector(1, 2, 3);
+    graph.rbtrackOffsets[5] = Vector(7, 7, 7);
+
+    int segments = 0;
+    for (bool rgb : {false, true}) {
+        const int channels = rgb ? 5 : 7;
+        graph.setProperty<int>("axisMask", channels);
+        graph.setProperty<bool>("enableRGB", rgb);
+        for (float left : walkLefts) {
+            for (float scale : walkScales) {
+                view.viewport.pos.x = left;
+                view.viewport.scale.x = scale;
+                const Calls lines = afterPoints(draw());
+                const Calls plain = plainLines(graph, viewEdges(view), &TAV::Frame::rigids, channels, rgb);
+                EXPECT_EQ(glrec::toString(lines), glrec::toString(plain))
+                    << "left " << left << " scale " << scale << " rgb " << rgb;
+                segments += glrec::count(plain, "glBegin");
+            }
+        }
+    }
+    EXPECT_GT(segments, 0); // not every view is empty
 }
 
 } // namespace
